When the log file cannot be written, for example because the disk is full or a quota is reached, the program says nothing. The text is lost, the run goes on as if all were well, and the user later finds a log that is cut short or empty, with no hint of why. Some messages go to the log alone, so they are gone for good.

Please have the console warn that the log is incomplete, naming the log file and the reason, once for each log opened. The run itself should carry on, still trying to write the log.

The log is a fully buffered stream: set_log_file asks setvbuf for a buffer of 1 << 16 bytes, and emit calls fflush only for streams other than log_channel. A failed write to the log can therefore surface in three places: in fwrite inside emit when the buffer overflows, in fflush inside flush_log, and in fclose when the log is closed or replaced. None of these places tells anyone today. emit does look at ferror, but for the log it only calls clearerr, because the one condition it acts on is EPIPE on console_stream. flush_log and close_log drop the return values of fflush and fclose.

That silence costs most with log_only and log_or_print. While a log is open, their text goes nowhere else, and the installer uses them for things such as copied files. If the disk fills up, those records vanish, and the person who opens the log later cannot tell a lost record from something that never happened.

Take a short log named setup.DEBUG on a full disk, with a few hundred bytes of text. Under the present lines every fwrite succeeds because the text fits in the buffer. close_log then calls fclose, which fails with ENOSPC, the result is ignored, and the console stays quiet. Under the new lines close_log sees the nonzero result and prints "WARNING: unable to write log file [setup.DEBUG]: No space left on device; the log is incomplete", with the reason worded as strerror gives it. So checking fwrite alone is not enough, since a short log fails only at the flush or the close.

I put the warning in one helper, warn_log_incomplete, which takes the error number and is called from all three places. It sends its text through emit to console_stream, so it is flushed like any other console message and respects console_gone. emit and the helper call each other, but this cannot loop: the helper sets log_failed before it prints, so a second entry returns at once. The mutual call needs a forward declaration ahead of emit, which is a small price for keeping one path to the console.

The log_failed flag exists because a full disk makes many writes fail, and a warning for each of them would bury the real output. One warning per log is enough. The flag belongs to the open log rather than to the whole run, so set_log_file resets it when a new log takes over. A second log that also fails gets its own warning under its own name.

Throwing Failure instead would be wrong here. A log is an aid to the work, and stopping an installation halfway because its log cannot be written would do more harm than the missing text. Closing the log at the first error is also tempting, but later log_or_print messages would then switch to the console, and a disk that gets space back would no longer receive the rest. I keep today's behaviour of clearing the error and trying again, and only add the message.

Replacing one log with another needs care about order. set_log_file closes the old channel after the new file has been opened, and the text still buffered for the old log is written at that moment. If this fails, the warning must name the old log, so the close has to come before log_name is assigned and before log_failed is reset. Calling close_log there gives the right order and avoids a second copy of the check. close_log also clears log_channel before it calls fclose, so nothing refers to the stream while the warning is printed.

There is one more way for an error to arrive. log_file() hands the raw stream to other code, and print_to does not check what it writes, so the stream's error indicator may already be set when flush_log or close_log runs. A later fflush or fclose can still succeed, and errno then says nothing about the earlier failure. I check ferror as well and pass 0 in that case, which the helper words as "write error" rather than letting strerror report success. In close_log the indicator has to be read before fclose, because the stream is gone afterwards.

On a healthy disk callers should see no difference. No signature changes, close_log still leaves log_name alone, and flush_log and close_log still do nothing when no log is open. What a caller can notice is the extra console line after a failure. It may land right behind a prompt that has no line break, which I accept because it appears at most once per log.

On Linux, /dev/full makes this testable without filling a disk. A test can redirect the console to a temporary file, open /dev/full as the log, write a line with log_only and call flush_log, then expect exactly one warning that names /dev/full. Another write and flush should add no second warning. Two further cases are worth pinning down: close_log without a prior flush must warn too, and replacing the failing log with a good one must name the failing one.

@@ -20,6 +20,12 @@
 // stops, the log goes on.
 bool console_gone = false;
 
+// Set once writing the open log has failed (a full disk, say) and the console
+// has been told so: further failures of the same log are not reported.
+bool log_failed = false;
+
+void warn_log_incomplete(int error);
+
 // The console is flushed at once (a prompt, or the order with a command's
 // own output); the log is buffered and flushed by flush_log, at the end of
 // each component and before another program runs.
@@ -29,9 +35,22 @@
   std::fwrite(text.data(), 1, text.size(), f);
   if (f != log_channel) std::fflush(f);
   if (std::ferror(f)) {
-    if (f == console_stream && errno == EPIPE) console_gone = true;
+    const int error = errno;
+    if (f == console_stream && error == EPIPE) console_gone = true;
     std::clearerr(f);
+    if (f == log_channel) warn_log_incomplete(error);
   }
+}
+
+// Tells the console, once per log, that text meant for the log was lost.
+// `error` is the errno of the failure, 0 when it is not known. The log stays
+// in use: later writes may succeed again.
+void warn_log_incomplete(int error) {
+  if (log_failed) return;
+  log_failed = true;
+  emit(console_stream,
+       format("WARNING: unable to write log file [%s]: %s; the log is incomplete\n",
+              log_name.c_str(), error != 0 ? std::strerror(error) : "write error"));
 }
 
 }  // namespace
@@ -85,10 +104,12 @@
                                 std::strerror(errno)));
     return;
   }
-  if (log_channel) std::fclose(log_channel);
+  // Before log_name changes: a failure here concerns the log being replaced.
+  close_log();
   std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
   log_channel = f;
   log_name = name;
+  log_failed = false;
   log_only("Tavik v %s Log\n\n", version.c_str());
   for (const auto& a : command_line) log_only(" %s", a.c_str());
   log_only("\n");
@@ -99,12 +120,27 @@
 std::FILE* log_file() { return log_channel; }
 
 void flush_log() {
-  if (log_channel) std::fflush(log_channel);
+  if (!log_channel) return;
+  if (std::fflush(log_channel) != 0) {
+    warn_log_incomplete(errno);
+  } else if (std::ferror(log_channel)) {
+    // Left by a write made directly to log_file(); its errno is long gone.
+    warn_log_incomplete(0);
+  }
+  std::clearerr(log_channel);
 }
 
 void close_log() {
-  if (log_channel) std::fclose(log_channel);
+  if (!log_channel) return;
+  std::FILE* f = log_channel;
   log_channel = nullptr;
+  // Text still buffered is written only now, so a short log fails here.
+  const bool failed_before = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) {
+    warn_log_incomplete(errno);
+  } else if (failed_before) {
+    warn_log_incomplete(0);
+  }
 }
 
 }  // namespace tavik::util
